The falling-coin component, Money, has its own rest, search and collection code, but the pick-up tests check it with a single flight to an "IO" collector. That test would still pass if coins skipped their rest, ignored the player, or were credited from too far away. Please give coins coverage comparable to the other pick-ups: the rest after each activation, the distance at which they are collected, waiting until a collector is in reach, paying again when reused, and which tags attract them compared with ordinary pick-ups. Existing checks must stay.

The weakness is in how little the coin test proves. It puts one collector tagged "IO" at the origin, spawns a coin 3 units away at speed 2, and checks that the scale starts at 1 and is under 0.5 after 45 frames. After 100 more frames it expects one coin in the inventory and an inactive object. Those are sound checks, but they describe one successful flight and little else.

Money is a separate component from ResourcesItem. It declares its own `OnEnable`, `Update`, `Activate` and `Collect`, along with its own `radius`, `speed` and rest constant. The tests of ResourcesItem therefore say nothing about coins, even though both classes promise a rest of 0.7 seconds and a collection distance of 0.2.

A concrete fault shows the gap. Suppose a coin starts flying at once, with no rest. At 2 units a second it covers 1.8 units in the first 45 frames of 0.02 s, so it is still in flight and already small. It reaches the collector well before frame 145. Every present expectation holds, although the rest is gone.

The same is true of the tag. Money seeks colliders tagged "Player" or "IO", and the present test creates only an "IO" one. A coin that no longer recognised the player would pass, and the player is probably the collector that matters most in the game.

I want the new coin tests in this same fixture, next to the ResourcesItem tests they correspond to. A typed test over both components looks tempting, but the two differ in default radius, in accepted tags and in shrinking. The shared body would soon fill up with exceptions. Separate tests with plain numbers are easier to read when one fails.

Several tests now need a pooled copy as a GameObject and not as a ResourcesItem. The meat pair test and the coin test each spell out the `ObjectPool::instance().GetGameObject` call with the identity quaternion. I move that call into `SpawnObject`, let `Spawn` build on it, and add `CoinTemplate` for the asset-scene template. `Spawn` keeps its signature and its result, so its callers are unaffected.

For the rest, I use a coin at speed 1, 3 units from the player. After 34 frames, which is 0.68 s, it must still be at x = 3 with scale 1. After 40 frames, 0.8 s, it must have moved closer. I leave a few frames of slack there because I do not want to depend on the exact frame in which the routine resumes.

The second half of that test covers reuse. `OnDisable` clears `isGetting`, so I deactivate the coin, check the flag, and spawn from the same template. The pool hands back the first free copy, so the address must match. After 30 further frames, 0.6 s, the coin must still be at its spawn point. This catches a coin that rests only on its first activation.

For the collection distance I set the speed to 0, so only the distance decides. A coin at x = 0.19 and height 0.7 is 0.19 from the target point and must be credited, while one at x = 0.21 must not be. A third case lies 0.19 away along z. A fourth lies at the collector's origin, 0.7 below the target point, and must be left alone, which pins the lift.

I deliberately avoid a coin at exactly 0.2, and I do not count coin flight frames. Money's header says "within 0.2 units", which does not settle how the comparison treats equality or whether the coin moves before it checks. Values 0.01 to either side test the documented limit without fixing details that nobody has promised. Each case also checks that nothing is credited after 30 frames, while the coin still rests.

For the reach, the default radius of a coin is 7.5. A player at x = 8.5 with a collider of radius 0.3 is clearly outside it, so after 60 frames the coin must be exactly where it was spawned, with nothing credited. When the player moves to x = 6, the coin must come and pay 1. I then spawn from the same template again and expect the same object and a total of 2, which shows that a collected coin returns to the pool usable.

Tags need a test that compares the two components side by side. A coin and a cabbage sit 0.1 from the target point of a collider tagged "Enemy", and neither may be collected. When an "IO" collider joins, only the coin is credited and the cabbage must not move. When a "Player" collider joins, the cabbage is credited too. Both components document these tags, so the expectations follow from their contracts.

The existing flight test keeps all its checks but runs once per accepted tag. Today it gives 1 coin for "IO". With the loop, the "Player" pass takes the inventory from 0 to 1 and the "IO" pass from 1 to 2. Each pass creates a fresh template, so the copy is new and the starting scale of 1 is meaningful. The collector of a finished pass moves to x = 50, so it cannot attract the next coin.

I considered checking that a reused coin is back at full scale, or that it hovers when its collector leaves in mid-flight. Money's header promises neither, so I leave both out of the expectations. The file comment should also say that falling coins are a component of their own, because that explains why some checks appear twice.

@@ -1,5 +1,6 @@
 // Pick-ups flying to the player: the rest after activation, the flight, the collection distance,
-// credits, meat pairs and coins.
+// credits, meat pairs and coins. Falling coins are a component of their own (Money), so their rest,
+// reach, collection distance and credit are checked separately from those of ResourcesItem.
 #include <gtest/gtest.h>
 
 #include "platform/physics/sphere_collider.h"
@@ -42,10 +43,18 @@
     item.scaleValue = Vector3(0.5f);
     return object;
   }
+  // A falling-coin template in the asset scene; as with ItemTemplate, each call makes a new one.
+  engine::GameObject& CoinTemplate(float speed) {
+    auto& object = engine.assetScene().CreateGameObject("Coin");
+    object.AddComponent<Money>().speed = speed;
+    return object;
+  }
+  // An unturned copy of `original` from the shared pool.
+  engine::GameObject& SpawnObject(const engine::GameObject& original, Vector3 at) {
+    return ObjectPool::instance().GetGameObject(original, at, engine::Quaternion(1, 0, 0, 0));
+  }
   ResourcesItem& Spawn(const engine::GameObject& original, Vector3 at) {
-    return *ObjectPool::instance()
-                .GetGameObject(original, at, engine::Quaternion(1, 0, 0, 0))
-                .GetComponent<ResourcesItem>();
+    return *SpawnObject(original, at).GetComponent<ResourcesItem>();
   }
   // Steps until the pick-up's rest is over (it moves from the next frame on).
   void StepUntilCollectable(const ResourcesItem& item) {
@@ -80,6 +89,25 @@
   // 30 frames are 0.6 s, still inside the new rest.
   Step(30);
   EXPECT_EQ(item.transform().position(), Vector3(2, 0.7f, 0)) << "a reused pick-up rests again";
+}
+
+TEST_F(PickupTest, CoinsRestForSevenTenthsOfASecondAfterEveryActivation) {
+  Collector({0, 0, 0});
+  auto& original = CoinTemplate(1);
+  auto& coin = SpawnObject(original, {3, 0.7f, 0});
+  Step(34);  // 0.68 s
+  EXPECT_EQ(coin.transform().position(), Vector3(3, 0.7f, 0));
+  EXPECT_EQ(coin.transform().localScale(), Vector3(1)) << "shrinking belongs to the flight";
+  Step(6);  // 0.8 s
+  EXPECT_LT(coin.transform().position().x, 3) << "moving once the rest is over";
+
+  coin.SetActive(false);
+  EXPECT_FALSE(coin.GetComponent<Money>()->isGetting);
+  auto& reused = SpawnObject(original, {3, 0.7f, 0});
+  EXPECT_EQ(&reused, &coin) << "the pool hands the same copy back";
+  // 0.6 s, still inside the new rest.
+  Step(30);
+  EXPECT_EQ(coin.transform().position(), Vector3(3, 0.7f, 0)) << "a reused coin rests again";
 }
 
 TEST_F(PickupTest, FliesAtConstantSpeedAndCollectsWithinAFifthOfAUnit) {
@@ -119,6 +147,31 @@
   }
 }
 
+TEST_F(PickupTest, CoinsAreCollectedWithinAFifthOfAUnitOfTheTargetPoint) {
+  Collector({0, 0, 0});
+  struct Case {
+    Vector3 at;  // the target point is (0, 0.7, 0)
+    bool collected;
+  };
+  const Case cases[] = {{{0.21f, 0.7f, 0}, false},
+                        {{0.19f, 0.7f, 0}, true},
+                        {{0, 0.7f, -0.19f}, true},
+                        {{0, 0, 0}, false}};  // at the collector's origin, 0.7 below the target
+  // Speed 0 removes the flight, so only the distance decides.
+  auto& original = CoinTemplate(0);
+  for (const Case& c : cases) {
+    const int before = Amount(CropType::Coin);
+    auto& coin = SpawnObject(original, c.at);
+    Step(30);  // 0.6 s
+    EXPECT_EQ(Amount(CropType::Coin), before) << "resting at " << engine::math::ToString(c.at);
+    Step(30);  // 1.2 s, well past the rest
+    EXPECT_EQ(Amount(CropType::Coin), before + (c.collected ? 1 : 0)) << engine::math::ToString(c.at);
+    EXPECT_EQ(coin.activeSelf(), !c.collected) << engine::math::ToString(c.at);
+    // Frees an uncollected coin for the next case.
+    coin.SetActive(false);
+  }
+}
+
 TEST_F(PickupTest, HoversOutsideTheRadiusAndResumesWhenThePlayerReturns) {
   auto& player = Collector({0, 0, 0});
   ResourcesItem& item = Spawn(ItemTemplate(CropType::Coin, 2), {3, 0.7f, 0});
@@ -136,6 +189,25 @@
   EXPECT_EQ(Amount(CropType::Coin), 1);
 }
 
+TEST_F(PickupTest, CoinsStayPutUntilACollectorIsInReachAndPayAgainWhenReused) {
+  // A coin reaches 7.5 units; the collider's own radius of 0.3 does not bridge the gap from 8.5.
+  auto& player = Collector({8.5f, 0, 0});
+  auto& original = CoinTemplate(15);
+  auto& coin = SpawnObject(original, {0, 0.7f, 0});
+  Step(60);
+  EXPECT_EQ(coin.transform().position(), Vector3(0, 0.7f, 0));
+  EXPECT_EQ(Amount(CropType::Coin), 0);
+  player.transform().SetPosition({6, 0, 0});
+  Step(100);
+  EXPECT_EQ(Amount(CropType::Coin), 1);
+  EXPECT_FALSE(coin.activeSelf());
+
+  auto& again = SpawnObject(original, {0, 0.7f, 0});
+  EXPECT_EQ(&again, &coin) << "a collected coin is free in the pool";
+  Step(100);
+  EXPECT_EQ(Amount(CropType::Coin), 2);
+}
+
 TEST_F(PickupTest, HeldPickupsStayUntilReleasedAndLargeAmountsCreditAtOnce) {
   Collector({0, 0, 0});
   auto& original = ItemTemplate(CropType::Hamburger);
@@ -154,6 +226,27 @@
   EXPECT_EQ(Amount(CropType::Hamburger), 5);
 }
 
+// Both pick-ups lie 0.1 from the target point, so only the tag of the collider there decides.
+TEST_F(PickupTest, IoCollectorsDrawCoinsOnlyAndOtherTagsDrawNothing) {
+  Collector({0, 0, 0}, "Enemy");
+  auto& coin = SpawnObject(CoinTemplate(15), {0.1f, 0.7f, 0});
+  ResourcesItem& item = Spawn(ItemTemplate(CropType::Cabbage), {0, 0.7f, 0.1f});
+  Step(60);
+  EXPECT_EQ(Amount(CropType::Coin), 0);
+  EXPECT_EQ(Amount(CropType::Cabbage), 0);
+  EXPECT_TRUE(coin.activeSelf());
+
+  Collector({0, 0, 0}, "IO");
+  Step(10);
+  EXPECT_EQ(Amount(CropType::Coin), 1);
+  EXPECT_EQ(Amount(CropType::Cabbage), 0);
+  EXPECT_EQ(item.transform().position(), Vector3(0, 0.7f, 0.1f)) << "only the player draws it";
+
+  Collector({0, 0, 0});
+  Step(10);
+  EXPECT_EQ(Amount(CropType::Cabbage), 1);
+}
+
 // Credit is given per collider, not per player. The pick-up is 0.05 from both target points, and
 // they are only 0.1 apart, so both stay within 0.2 wherever it moves and one frame pays twice.
 TEST_F(PickupTest, TwoPlayerCollidersInReachCreditTwice) {
@@ -184,7 +277,7 @@
   b.GetComponent<ResourcesItem>()->otherMeat.Reset(&a);
 
   auto& player = Collector({0, 0, -0.5f});
-  auto& copy = ObjectPool::instance().GetGameObject(pair, {0, 0.7f, 0}, engine::Quaternion(1, 0, 0, 0));
+  auto& copy = SpawnObject(pair, {0, 0.7f, 0});
   engine::GameObject& copyA = copy.transform().GetChild(0)->gameObject();
   engine::GameObject& copyB = copy.transform().GetChild(1)->gameObject();
   Step(40);
@@ -198,7 +291,7 @@
 
   // Moved out of reach first, so the returning pieces are not collected again.
   player.transform().SetPosition({50, 0, 0});
-  auto& again = ObjectPool::instance().GetGameObject(pair, {0, 0.7f, 0}, engine::Quaternion(1, 0, 0, 0));
+  auto& again = SpawnObject(pair, {0, 0.7f, 0});
   EXPECT_EQ(&again, &copy);
   // The pieces were hidden one by one, so bringing back the parent alone would leave them
   // inactive.
@@ -206,21 +299,24 @@
   EXPECT_TRUE(copyB.activeSelf());
 }
 
-TEST_F(PickupTest, CoinsFlyToIoCollectorsTooAndShrinkOnTheWay) {
-  Collector({0, 0, 0}, "IO");
-  auto& coinTemplate = engine.assetScene().CreateGameObject("Coin");
-  coinTemplate.AddComponent<Money>().speed = 2;
-  auto& coin =
-      ObjectPool::instance().GetGameObject(coinTemplate, {3, 0.7f, 0}, engine::Quaternion(1, 0, 0, 0));
-  EXPECT_EQ(coin.transform().localScale(), Vector3(1));
-  // 0.9 s in, the coin is still flying but already under half its starting scale of 1.
-  Step(45);
-  EXPECT_LT(coin.transform().localScale().x, 0.5f);
-  // Altogether 145 frames, 2.9 s; at 2 units a second that is ample for the 3 units to the
-  // collector.
-  Step(100);
-  EXPECT_EQ(Amount(CropType::Coin), 1) << "an IO collector still credits the player's inventory";
-  EXPECT_FALSE(coin.activeSelf());
+TEST_F(PickupTest, CoinsFlyToPlayerAndIoCollectorsAndShrinkOnTheWay) {
+  for (const char* tag : {"Player", "IO"}) {
+    const int before = Amount(CropType::Coin);
+    auto& collector = Collector({0, 0, 0}, tag);
+    // A new template for each tag, so the copy is new and starts at full scale.
+    auto& coin = SpawnObject(CoinTemplate(2), {3, 0.7f, 0});
+    EXPECT_EQ(coin.transform().localScale(), Vector3(1)) << tag;
+    // 0.9 s in, the coin is still flying but already under half its starting scale of 1.
+    Step(45);
+    EXPECT_LT(coin.transform().localScale().x, 0.5f) << tag;
+    // Altogether 145 frames, 2.9 s; at 2 units a second that is ample for the 3 units to the
+    // collector.
+    Step(100);
+    EXPECT_EQ(Amount(CropType::Coin), before + 1) << tag << " must credit the player's inventory";
+    EXPECT_FALSE(coin.activeSelf()) << tag;
+    // Out of reach, so the next coin has only its own collector to fly to.
+    collector.transform().SetPosition({50, 0, 0});
+  }
 }
 
 }  // namespace
